A button caption is always handled as one line. If the text holds a line break, the button is still sized and drawn as a single row. If the owner gives the button a size narrower than its text, the text runs past the space it has, even when there is room for a second row.

Captions should respect their own line breaks, in the computed size and on screen, for push buttons and for radio and check marks. An overlong caption should wrap at spaces when the button is tall enough. Single-line captions that fit must look exactly as they do now.

The single-line assumption sits in three places. SizeToContent calls acpaint::TextExtent on the whole of m_pszText, and that function measures one line. DrawPush and DrawMark both pass the whole text to acpaint::Text with DT_SINGLELINE, and under that flag a line feed does not start a new row. So a caption with a break in it is measured as one long row and painted as one long row.

The second half of the need is about buttons whose size comes from their owner. Neither draw path compares the width of the text with the width of the rectangle it draws into. A 120-pixel caption in an 80-pixel button is therefore handed over as it is, and its ends fall outside the space available. The overlay and message box code creates bsCentred buttons and probably sets their sizes itself, so this matters most there, and longer translated captions make it more likely.

acpaint::Text already accepts DT_WORDBREAK together with DT_VCENTER, so handing the wrapping to it is the obvious alternative. I decide against that for two reasons. SizeToContent needs the same line division to work out a height, and TextExtent cannot report it. DrawMark also needs to know where the first line ends up, so that the mark can stand beside it. With the lines held in a small local CAPTION structure, sizing and drawing share one answer.

The structure holds the lines, the width of the widest one and a common line height. SplitLines divides the text at line feeds and drops a carriage return directly before one, so both usual line endings work. MeasureLines takes the maximum width and height over all lines, which gives a blank line in the middle the same height as its neighbours. For a null text it still asks TextExtent with null, so a button without text gets the size it gets today.

Take a push button without a picture whose caption is two lines, with extents of 20 by 13 and 40 by 13, and suppose the text measured as one row is 60 by 13. The present lines give 60 + 7 = 67 wide and 13 + 7 = 20 high. The new lines give 40 + 7 = 47 wide and 26 + 7 = 33 high. The inset content then runs from 3 to 29 vertically, which is exactly two rows of 13.

For drawing I want the one-line case to be the same call as before, not merely a similar one. FirstLine returns the part of the rectangle in which the first line is centred, which is the whole rectangle less the height of the remaining lines. With one line nothing is subtracted, so acpaint::Text receives the same rectangle and the same flags as now, and no rounding can move a pixel. Each further line uses the same band moved down by one line height, which centres the block as a whole.

A caption may hold more lines than an owner-sized button has room for. FirstLine never lets the band become shorter than one line unless the rectangle itself is shorter, so the block then starts at the top. DrawCaption stops at the first line whose band would pass the bottom edge. With 30 pixels of height and three lines of 13, the first two are drawn whole and the third is left out. The first line is drawn in every case.

Wrapping belongs only in the draw paths. SizeToContent has no width limit, so it divides the caption only where the text itself says so. FitCaption first lays out the text with its own breaks and returns that result if the widest line fits, or if there is no height for one more line. Otherwise it breaks at spaces and keeps the wrapped form only if its total height fits. A low button therefore keeps today's single row instead of losing words.

As an example, take a centred button of 80 by 40 with the caption "Return to the main menu", and assume it measures 120 by 13. Today it is one row in an 80-pixel rectangle. The new text area is 80 wide and runs from 3 to 36, so 33 pixels allow two rows. If "Return to the" is 66 wide and adding "main" makes 92, the break falls before "main". The bands are 3 to 23 and 16 to 36, which puts the rows at 6 and 19. At a height of 30 the area is 23 pixels, less than 26, and the caption stays on one row.

The comparison with the width makes the layout numbers more delicate than they are now. SizeToContent adds 7 and 8, while DrawPush insets by 3 and 4 and skips 8 after the picture. If these ever disagreed by a pixel, a button sized to its own text could look too narrow for it. I give the insets, the gap and the mark's spare width names, and derive kMarkTextLeft from kMarkSize and the gap, so it is still 21. A button sized to its content then has at least the caption's width left, and an exact fit does not wrap.

While there I also correct the comment in SizeToContent. It says a check mark with 50 by 13 text is 65 wide, but the code adds the 8-pixel gap too, so the result is 73. That agrees with DrawMark: the text starts at 21, ends at 71, and 2 pixels are spare.

The radio and check marks need one decision of their own, namely where the mark goes beside several lines. Leaving it centred in the whole rectangle would put it next to the middle of a three-line caption. I place it beside the first line, which is where a reader looks for it. With three rows of 13 its top is then 0 rather than 13. A font lower than the 13-pixel mark could push it above the rectangle, so its top is limited to rc.top, and for one line the formula reduces to the present one.

Wrapping only at the space character is safe for the byte strings used here, since a space byte does not occur inside a multi-byte character in the common encodings. A word wider than the button keeps a row of its own and may still be cut. The pressed shift moves all edges of the text area by the same pixel, so pressing a button cannot change its line division. The cost is an extra measurement and a few short strings per draw, which I consider acceptable for the handful of buttons on a screen.

A test should pin the size of a push button and of a check mark with a two-line caption against the extents of the separate lines. It should also compare the pixels of a one-line button sized to its content with a direct acpaint::Text call. For wrapping, one button tall enough for two rows and one that is too low cover both outcomes. Finally, the mark's top should be checked with one line and with three.

@@ -5,7 +5,8 @@
  * over the button calls Click, which applies the radio or toggle style and then sends the command.
  * Step recomputes the hot state once per frame, which for hot-tracking buttons can take or drop
  * the shared focus. SizeToContent and the two draw paths turn the style, pictures and text into a
- * size and pixels.
+ * size and pixels. The text may hold line breaks; when the owner has made the button narrower than
+ * its text, the draw paths also wrap it at spaces as far as the height allows.
  */
 #include "screens/ac_button.h"
 
@@ -16,11 +17,20 @@
 #include "shell/cursor.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr COLORREF kclrBlack = RGB(0, 0, 0);
 constexpr LONG kMarkSize = 13;
-constexpr LONG kMarkTextLeft = 21;
+// SizeToContent and the draw paths share these: a button sized to its content must leave its
+// caption exactly the width it needs, or the caption would be wrapped.
+constexpr LONG kCaptionGap = 8;    // between a picture or mark and the caption
+constexpr LONG kPushInsetNear = 3; // free at the top and left of a push button
+constexpr LONG kPushInsetFar = 4;  // free at its bottom and right
+constexpr LONG kMarkSpare = 2;     // free right of a mark's caption
+constexpr LONG kMarkTextLeft = kMarkSize + kCaptionGap;
 
 // Half-open test: a point on the right or bottom edge is outside, so a 75-wide rectangle at 0
 // takes x from 0 to 74.
@@ -32,6 +42,119 @@
 POINT PointOf(LPARAM lParam)
 {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// A caption divided into lines. All lines take the height of the highest one, so a blank line
+// keeps its place.
+struct CAPTION {
+    std::vector<std::string> lines; // empty without a text
+    LONG width = 0;                 // of the widest line
+    LONG lineHeight = 0;
+
+    LONG Height() const { return lineHeight * std::max<LONG>(static_cast<LONG>(lines.size()), 1); }
+    // The height of the lines after the first.
+    LONG ExtraHeight() const { return Height() - lineHeight; }
+};
+
+// Divides a text at the line breaks it holds, "\n" or "\r\n". An empty text is one empty line, a
+// null text none.
+std::vector<std::string> SplitLines(const char* text)
+{
+    std::vector<std::string> lines;
+    if (!text)
+        return lines;
+    std::string line;
+    for (const char* p = text;; ++p) {
+        if (*p && *p != '\n') {
+            line += *p;
+            continue;
+        }
+        if (*p == '\n' && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        line.clear();
+        if (!*p)
+            return lines;
+    }
+}
+
+CAPTION MeasureLines(HFONT font, std::vector<std::string> lines)
+{
+    CAPTION caption;
+    caption.lines = std::move(lines);
+    if (caption.lines.empty()) {
+        const SIZE none = acpaint::TextExtent(font, nullptr);
+        caption.width = none.cx;
+        caption.lineHeight = none.cy;
+    }
+    for (const std::string& line : caption.lines) {
+        const SIZE extent = acpaint::TextExtent(font, line.c_str());
+        caption.width = std::max(caption.width, extent.cx);
+        caption.lineHeight = std::max(caption.lineHeight, extent.cy);
+    }
+    return caption;
+}
+
+// Breaks one line at its spaces so that the parts fit the width, and appends them to parts. The
+// spaces at a break are dropped. A word wider than the width stays whole on a line of its own.
+void WrapLine(HFONT font, const std::string& line, LONG width, std::vector<std::string>* parts)
+{
+    std::string part;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t word = line.find_first_not_of(' ', at);
+        if (word == std::string::npos)
+            break;
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        // The part so far with the next word and the spaces before it.
+        const std::string longer = part + line.substr(at, end - at);
+        if (!part.empty() && acpaint::TextExtent(font, longer.c_str()).cx > width) {
+            parts->push_back(part);
+            part = line.substr(word, end - word);
+        } else {
+            part = longer;
+        }
+        at = end;
+    }
+    parts->push_back(part);
+}
+
+// The caption as it is drawn in an area: with its own line breaks, and wrapped as well when it is
+// too wide and the wrapped lines all fit the height.
+CAPTION FitCaption(HFONT font, const char* text, const RECT& area)
+{
+    const LONG width = area.right - area.left, height = area.bottom - area.top;
+    CAPTION plain = MeasureLines(font, SplitLines(text));
+    // Wrapping adds at least one line: without room for it the caption stays as it is.
+    if (plain.width <= width || plain.Height() + plain.lineHeight > height)
+        return plain;
+    std::vector<std::string> parts;
+    for (const std::string& line : plain.lines)
+        WrapLine(font, line, width, &parts);
+    CAPTION wrapped = MeasureLines(font, std::move(parts));
+    return wrapped.Height() <= height ? wrapped : plain;
+}
+
+// The part of rc in which the first line is centred vertically, so that the block of all lines is
+// centred in rc: rc itself for one line. When the block is higher than rc it starts at the top.
+RECT FirstLine(const CAPTION& caption, const RECT& rc)
+{
+    const LONG spare = std::max<LONG>(rc.bottom - rc.top - caption.lineHeight, 0);
+    return RECT{rc.left, rc.top, rc.right, rc.bottom - std::min(caption.ExtraHeight(), spare)};
+}
+
+// Draws the lines below each other; align is DT_LEFT or DT_CENTER. Lines after the first that
+// would pass the bottom of rc are left out.
+void DrawCaption(HDC hdc, HFONT font, const CAPTION& caption, const RECT& rc, UINT align, COLORREF colour)
+{
+    RECT band = FirstLine(caption, rc);
+    for (const std::string& line : caption.lines) {
+        if (band.bottom > rc.bottom)
+            break;
+        acpaint::Text(hdc, font, line.c_str(), band, align | DT_SINGLELINE | DT_VCENTER, colour);
+        band.top += caption.lineHeight;
+        band.bottom += caption.lineHeight;
+    }
 }
 
 // The focused button holding the mouse capture in this window, or null.
@@ -252,7 +375,8 @@
 {
     m_fSizePending = FALSE;
     const DWORD look = m_dwStyle & bsLookMask;
-    const SIZE text = acpaint::TextExtent(m_hFont, m_pszText);
+    // Only the text's own line breaks count here: there is no width yet to wrap it to.
+    const CAPTION caption = MeasureLines(m_hFont, SplitLines(m_pszText));
     LONG iw = 0, ih = 0;
     // Only a push button's normal picture counts; both marks reserve a kMarkSize square.
     if (look == bsPush && m_pgrNormal) {
@@ -262,11 +386,13 @@
         iw = ih = kMarkSize;
     }
     // A push button with a 16x16 picture and 40x13 text is 16 + 40 + 7 + 8 = 71 wide and max(13,
-    // 16) + 7 = 23 high; a check mark with 50x13 text is 13 + 50 + 2 = 65 by 13.
-    LONG w = iw + text.cx + (look == bsPush ? 7 : 2);
-    if (iw && text.cx)
-        w += 8;
-    const LONG h = std::max<LONG>(text.cy, ih) + (look == bsPush ? 7 : 0);
+    // 16) + 7 = 23 high; a check mark with 50x13 text is 13 + 50 + 2 + 8 = 73 by 13. A second line
+    // of 13 makes them 26 + 7 = 33 and 26 high.
+    const LONG insets = kPushInsetNear + kPushInsetFar;
+    LONG w = iw + caption.width + (look == bsPush ? insets : kMarkSpare);
+    if (iw && caption.width)
+        w += kCaptionGap;
+    const LONG h = std::max<LONG>(caption.Height(), ih) + (look == bsPush ? insets : 0);
     SetSize(w, h);
 }
 
@@ -294,26 +420,30 @@
         DrawEdge(hdc, rc, !pressed);
     }
     const LONG shift = pressed ? 1 : 0;
-    // The content is inset 3 at top and left and 4 at bottom and right, and moves one pixel down
-    // and right while pressed, so picture and text look pushed in.
-    const RECT content{rc.left + 3 + shift, rc.top + 3 + shift, rc.right - 4 + shift, rc.bottom - 4 + shift};
+    // The content is inset by the same amounts that SizeToContent adds, and moves one pixel down
+    // and right while pressed, so picture and text look pushed in. Its size does not change, so a
+    // press never wraps the caption differently.
+    const RECT content{rc.left + kPushInsetNear + shift, rc.top + kPushInsetNear + shift,
+                       rc.right - kPushInsetFar + shift, rc.bottom - kPushInsetFar + shift};
     LONG x = content.left;
     if (m_pgrNormal) {
         const LONG iw = m_pgrNormal->GetWidth(), ih = m_pgrNormal->GetHeight();
         const LONG y = content.top + (content.bottom - content.top - ih) / 2;
         acpaint::Picture(hdc, m_pgrNormal, RECT{x, y, x + iw, y + ih});
-        // The same 8-pixel gap that SizeToContent adds between picture and text.
-        x += iw + 8;
+        // The same gap that SizeToContent adds between picture and text.
+        x += iw + kCaptionGap;
     }
     const COLORREF text = ColorOf(acText);
     if (text != kclrNone && m_pszText) {
+        RECT area{x, content.top, content.right, content.bottom};
+        UINT align = DT_LEFT;
         // Centred text spans the whole button, not only the space after the picture.
-        if (m_dwStyle & bsCentred)
-            acpaint::Text(hdc, m_hFont, m_pszText, RECT{rc.left + shift, content.top, rc.right + shift, content.bottom},
-                          DT_CENTER | DT_SINGLELINE | DT_VCENTER, text);
-        else
-            acpaint::Text(hdc, m_hFont, m_pszText, RECT{x, content.top, content.right, content.bottom},
-                          DT_LEFT | DT_SINGLELINE | DT_VCENTER, text);
+        if (m_dwStyle & bsCentred) {
+            area.left = rc.left + shift;
+            area.right = rc.right + shift;
+            align = DT_CENTER;
+        }
+        DrawCaption(hdc, m_hFont, FitCaption(m_hFont, m_pszText, area), area, align, text);
     }
     if (m_fHot && fFocused())
         DrawFocusFrame(hdc, RECT{rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2});
@@ -324,9 +454,16 @@
     const COLORREF face = ColorOf(acFace);
     if (face != kclrNone)
         acpaint::Fill(hdc, rc, face);
-    // The mark sits at the left edge, centred vertically: in a 21-high rectangle its top is rc.top
-    // + 4.
-    const LONG left = rc.left, top = rc.top + (rc.bottom - rc.top - kMarkSize) / 2;
+    // The text starts kMarkTextLeft pixels in, kCaptionGap past the mark.
+    const RECT textRect{rc.left + kMarkTextLeft, rc.top, rc.right, rc.bottom};
+    const CAPTION caption = FitCaption(m_hFont, m_pszText, textRect);
+    // The mark sits at the left edge beside the first line. With one line that is centred
+    // vertically: in a 21-high rectangle its top is rc.top + 4. Lines lower than the mark would
+    // lift it out of the rectangle, so with several lines it stops at rc.top.
+    const RECT first = FirstLine(caption, rc);
+    const LONG centred = rc.top + (rc.bottom - rc.top - kMarkSize) / 2;
+    const LONG beside = first.top + (first.bottom - first.top - kMarkSize) / 2;
+    const LONG left = rc.left, top = std::min(centred, std::max(beside, rc.top));
     // The mark's inside takes the hot colour while the mouse holds it down, the window colour
     // otherwise.
     const COLORREF inside = ColorOf(m_fSelected ? acHot : acWindow);
@@ -364,11 +501,10 @@
             }
     }
     const COLORREF text = ColorOf(acText);
-    // The text starts kMarkTextLeft pixels in, 8 past the 13-pixel mark.
-    const RECT textRect{rc.left + kMarkTextLeft, rc.top, rc.right, rc.bottom};
     if (text != kclrNone)
-        acpaint::Text(hdc, m_hFont, m_pszText, textRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER, text);
-    // The focus frame starts 2 pixels left of the text, leaving the mark outside it.
+        DrawCaption(hdc, m_hFont, caption, textRect, DT_LEFT, text);
+    // The focus frame starts 2 pixels left of the text and takes in all its lines, leaving the mark
+    // outside it.
     if (fFocused())
         DrawFocusFrame(hdc, RECT{textRect.left - 2, rc.top, rc.right, rc.bottom});
 }
